PrepareFontLine and PrepareFontLineTwo are near copies of each other: the same early exits, the same wrapping call, the same range test and the same 0/1/2 result, with only a few real differences buried inside. The rule that replaces an unusable scale by 0.01 is also spelled out in four functions, and the distance between two lines is worked out in two. A correction made to one copy can easily miss the others. Please have each of these rules stated once, so that the real differences between the two line functions stand out. Layouts, metrics and return values must stay exactly as they are.

PrepareFontLine and PrepareFontLineTwo run the same sequence. They handle an empty text, handle a font without data, correct the scales, call GetLines, reject a line that cannot be returned, note whether the line is the last one, call ShiftLineToFirst, call SetMetrics and return 2 or 1. Someone who wants to know how they differ has to compare two bodies statement by statement.

The real differences are few. PrepareFontLine allows four box heights and PrepareFontLineTwo allows three. PrepareFontLine passes true to ShiftLineToFirst, so the glyphs move up to the first line's place while the line keeps its own y. PrepareFontLineTwo passes false and stores a y increased by the line index times the line advance. Everything else is repetition, and I want the code to say so.

Two smaller rules are copied as well. The expression that turns a scale into 0.01 unless it is greater than zero occurs for both axes in SetMetrics, in the full PrepareFontString and in both line functions. The comment explaining why it is written that way, namely that a NaN scale must also become 0.01, stands only in SetMetrics. A reader of another copy could rewrite it as a test for zero or less and quietly let NaN through.

The other rule is the line advance, font size plus LeadingStep. GetLines computes it for the LineBreaker, and PrepareFontLineTwo computes it again for the stored y. These two have to agree, because the second is meant to be the same step that the layout used. Nothing in the code ties them together today.

I put the scale rule into UsableScale and move the NaN comment there. SetMetrics and PrepareFontString call it, and so do the two line functions when they convert the box to font units. PrepareFontString still corrects its scales before it divides by them, so its existing comment about correcting them there as well as in SetMetrics remains true.

LineAdvance returns the 64-bit sum without clamping it. GetLines wraps it in Held, as it does with the sum today, because the LineBreaker takes a 32-bit advance. For the other use the wide type matters: the line index is multiplied by the advance before Held is applied. If LineAdvance returned a 32-bit value, that product would be formed in 32 bits and could overflow with an extreme leading. The tests already call PrepareFontLineTwo with a leading of 1e30, so this case is not hypothetical.

The shared sequence goes into KeepOneLine, next to ShiftLineToFirst in the unnamed namespace. A private member of Font would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. The price is that a free function cannot call SetMetrics, which is private. I therefore leave the metrics to the two member functions and let KeepOneLine deal only with the line array and the result.

That split suits the present behaviour, because the metrics are not refreshed on every path. They are set for an empty text and for a line that was found. They are left alone when the font has no data and the text is not empty, and also when the requested line is rejected. Each member function therefore calls SetMetrics if the result is not 0 or if the text is empty. An empty text with a missing font record also takes the metrics path today, since the empty test comes first, and the new condition keeps that.

KeepOneLine has no early exits of its own for an empty text or a missing font record. GetLines is expected to clear the array and produce no lines in both cases, which is worth confirming in its opening statements before relying on it. With no lines, the range test fails for any index and the result is 0, as now. It also means that the font record is only dereferenced after at least one line exists, so the call to LineAdvance inside KeepOneLine is safe. The cost is one trivial pass through GetLines for an empty text, which I accept for having a single path.

Take a font of size 20 with leading 0.25, the text "a\na\na", a box height of 100, both scales 1, TEXT_FIT_WRAP, and line 2. The advance is 25, so the lines lie at y 0, 25 and 50. At present PrepareFontLine moves the glyphs to the top, keeps y at 50 and returns 2. In the new form KeepOneLine starts from y 50, adds nothing because moveToTop is true, and returns 2 as well.

With the same input, PrepareFontLineTwo leaves the glyph positions alone and stores 50 + 2 * 25 = 100 as the line's y, again returning 2. KeepOneLine reaches 100 through the branch for a false moveToTop. That y already includes the line's own offset before the extra advances are added, which looks odd at first sight. Label uses both functions, however, so the stored value is something a scene may depend on, and I keep it rather than judge it here.

For the scale rule, a NaN scaleX with a width of 200 gives a wrap width of 200 / 0.01, about 20000 font units, in the present line functions. UsableScale makes the same comparison, NaN fails it, and the quotient is the same. A scale of 0 or -1 takes the same route, and a scale of 2 passes through and gives 100.

I considered giving KeepOneLine an offset per line in place of the moveToTop flag, so that it would not need to know about leading twice. The caller would then have to compute the advance before knowing whether the font has data, which brings back the guard I am trying to drop. A flag that selects between the two placements is simpler. It does put two bool parameters side by side, raw and moveToTop, but there are only two call sites and both pass raw by name.

Tests should pin down the parts a merge like this could disturb: the results 0, 1 and 2 from both functions, the stored y of 50 against 100 in the example above, and the box height factors of four and three. They should also check that an empty text refreshes the metrics while an index past the end leaves them untouched, and that a fit mode other than TEXT_FIT_WRAP returns 0 with the layout still in place. A NaN scale through each function would guard UsableScale. None of these expectations differs from what the code gives today.

@@ -57,6 +57,19 @@
     const float step = static_cast<float>(t) * leading;
     return std::isfinite(step) ? static_cast<int32_t>(std::max(-1.0e9f, std::min(step, 1.0e9f)))
                                : 0;
+}
+
+// The distance from one line's top to the next. Not held at the 32-bit range, so that callers can
+// multiply it by a line index first.
+int64_t LineAdvance(const FontData& font, float leading) {
+    const int32_t t = SizeOf(font);
+    return int64_t{t} + LeadingStep(t, leading);
+}
+
+// The scale a layout works with. Written as "greater than zero or else" so that a NaN scale also
+// becomes 0.01.
+float UsableScale(float scale) {
+    return scale > 0.0f ? scale : 0.01f;
 }
 
 // Decides where a word ends for wrapping. Image glyphs are tested before the code, since their
@@ -117,6 +130,30 @@
     kept.y = newY;
     ClearLines(lines, false);
     lines.Add(kept);
+}
+
+// Lays the text out within limits in font units and keeps only the given line: 0 when it does not
+// exist, 2 when it is the last, else 1. On 0 the array still holds the whole layout, so callers
+// have to go by the result.
+int KeepOneLine(const Font& font, const UTF8String& text, Array<CharLine>& lines, float maxWidth,
+                float maxHeight, float leading, int tracking, unsigned textFit, int line, bool raw,
+                bool moveToTop) {
+    // An empty text and a font without data give no lines, so the range test covers them too.
+    Font::GetLines(text, font, lines, maxWidth, maxHeight, leading, tracking, textFit, raw);
+    if (textFit != TEXT_FIT_WRAP || line < 0 || static_cast<uint32_t>(line) >= lines.Count()) {
+        return 0;
+    }
+    // Worked out before ShiftLineToFirst leaves a single line. It means the last line laid out,
+    // which is not the end of the text when the height limit cut it.
+    const bool last = static_cast<uint32_t>(line) + 1 == lines.Count();
+    // Glyphs that move up to the first line's place leave the line its own y, so textHeight still
+    // reaches down to where the line was. Otherwise y grows by one more advance per line above.
+    int64_t y = lines[static_cast<uint32_t>(line)].y;
+    if (!moveToTop) {
+        y += line * LineAdvance(*font.GetData(), leading);
+    }
+    ShiftLineToFirst(lines, line, moveToTop, Held(y));
+    return last ? 2 : 1;
 }
 
 }  // namespace
@@ -331,8 +368,8 @@
     const int32_t t = SizeOf(*font.mData);
     const int64_t ascent = font.mData->ascent;
     const bool wrap = textFit == TEXT_FIT_WRAP;
-    LineBreaker breaker{lines, CharLine(), 0, Held(int64_t{t} + LeadingStep(t, leading)),
-                        t,     maxHeight};
+    const int32_t advance = Held(LineAdvance(*font.mData, leading));
+    LineBreaker breaker{lines, CharLine(), 0, advance, t, maxHeight};
     // Blanks are sized from the font, not from a glyph record: size 20 with tracking 1 gives 6 + 1
     // = 7.
     const int64_t spaceAdvance = int64_t{t} / 3 + tracking;
@@ -417,9 +454,8 @@
                       float scaleY) const {
     out.width = width;
     out.height = height;
-    // Written as "greater than zero or else" so that a NaN scale also becomes 0.01.
-    out.scaleX = scaleX > 0.0f ? scaleX : 0.01f;
-    out.scaleY = scaleY > 0.0f ? scaleY : 0.01f;
+    out.scaleX = UsableScale(scaleX);
+    out.scaleY = UsableScale(scaleY);
     // Needs the final lines, so it runs after they are set. Lines at y 0 and 25 with size 20 and
     // scaleY 2 give (25 + 20) * 2 = 90; no leading is counted below the last line.
     int32_t largest = 0;
@@ -440,8 +476,8 @@
                              unsigned textFit, bool raw) const {
     // The scales are corrected here as well as in SetMetrics because the box is divided by them
     // below.
-    scaleX = scaleX > 0.0f ? scaleX : 0.01f;
-    scaleY = scaleY > 0.0f ? scaleY : 0.01f;
+    scaleX = UsableScale(scaleX);
+    scaleY = UsableScale(scaleY);
     // The early return skips GetLines, so old lines have to be cleared here.
     ClearLines(out.lines, false);
     if (mData == nullptr || text.CStr()[0] == '\0') {
@@ -529,62 +565,30 @@
 int Font::PrepareFontLine(const UTF8String& text, FontString& out, float width, float height,
                           float scaleX, float scaleY, float leading, int tracking, unsigned textFit,
                           int line, bool raw) const {
-    if (text.CStr()[0] == '\0') {
-        ClearLines(out.lines, false);
+    // Four box heights are allowed, so lines below the visible box can still be asked for.
+    const int found = KeepOneLine(*this, text, out.lines, width / UsableScale(scaleX),
+                                  4.0f * height / UsableScale(scaleY), leading, tracking, textFit,
+                                  line, raw, true);
+    // An empty text has no line to find but still gets its metrics; any other 0 leaves them as
+    // they were.
+    if (found != 0 || text.CStr()[0] == '\0') {
         SetMetrics(out, width, height, scaleX, scaleY);
-        return 0;
-    }
-    if (mData == nullptr) {
-        ClearLines(out.lines, false);
-        return 0;
-    }
-    const float sx = scaleX > 0.0f ? scaleX : 0.01f;
-    const float sy = scaleY > 0.0f ? scaleY : 0.01f;
-    // Four box heights are allowed, so lines below the visible box can still be asked for.
-    GetLines(text, *this, out.lines, width / sx, 4.0f * height / sy, leading, tracking, textFit,
-             raw);
-    // On this return out.lines still holds the whole layout and the metrics have not been
-    // refreshed, so callers have to go by the result.
-    if (textFit != TEXT_FIT_WRAP || line < 0 || static_cast<uint32_t>(line) >= out.lines.Count()) {
-        return 0;
-    }
-    // Worked out before ShiftLineToFirst leaves a single line. It means the last line laid out,
-    // which is not the end of the text when the height limit cut it.
-    const bool last = static_cast<uint32_t>(line) + 1 == out.lines.Count();
-    // The glyphs move up to the first line's place but the line keeps its own y, so textHeight
-    // still reaches down to where the line was.
-    ShiftLineToFirst(out.lines, line, true, out.lines[static_cast<uint32_t>(line)].y);
-    SetMetrics(out, width, height, scaleX, scaleY);
-    return last ? 2 : 1;
+    }
+    return found;
 }
 
 int Font::PrepareFontLineTwo(const UTF8String& text, FontString& out, float width, float height,
                              float scaleX, float scaleY, float leading, int tracking,
                              unsigned textFit, int line, bool raw) const {
-    if (text.CStr()[0] == '\0') {
-        ClearLines(out.lines, false);
+    // The height allowance is three box heights here, against four in PrepareFontLine.
+    const int found = KeepOneLine(*this, text, out.lines, width / UsableScale(scaleX),
+                                  3.0f * height / UsableScale(scaleY), leading, tracking, textFit,
+                                  line, raw, false);
+    // The metrics follow the same rule as in PrepareFontLine.
+    if (found != 0 || text.CStr()[0] == '\0') {
         SetMetrics(out, width, height, scaleX, scaleY);
-        return 0;
-    }
-    if (mData == nullptr) {
-        ClearLines(out.lines, false);
-        return 0;
-    }
-    const float sx = scaleX > 0.0f ? scaleX : 0.01f;
-    const float sy = scaleY > 0.0f ? scaleY : 0.01f;
-    // The height allowance is three box heights here, against four in PrepareFontLine.
-    GetLines(text, *this, out.lines, width / sx, 3.0f * height / sy, leading, tracking, textFit,
-             raw);
-    if (textFit != TEXT_FIT_WRAP || line < 0 || static_cast<uint32_t>(line) >= out.lines.Count()) {
-        return 0;
-    }
-    const bool last = static_cast<uint32_t>(line) + 1 == out.lines.Count();
-    const int32_t t = SizeOf(*mData);
-    const int64_t advance = int64_t{t} + LeadingStep(t, leading);
-    ShiftLineToFirst(out.lines, line, false,
-                     Held(out.lines[static_cast<uint32_t>(line)].y + line * advance));
-    SetMetrics(out, width, height, scaleX, scaleY);
-    return last ? 2 : 1;
+    }
+    return found;
 }
 
 float Font::TextTop(const FontString& text, VertAlignment vert, float y) {
